When game_load meets an instance record that it cannot take whole, the console is of little help. A refused record gives no message from the instance reader, and a record with a different number of variables only gives the general "variable mismatch" warning, which does not say which instance is meant. Someone whose save stops loading after a game update has nothing to start from. The console should identify the record, say which part could not be read, and for a mismatch give both counts and what happens to the surplus variables. Loading results, the save format and the existing warning stay as they are.

CInstance::Deserialise has several separate reasons to answer false. The head may not be readable, the object index may name nothing, the fields up to the layer may be cut short, the variable list may be malformed, the slot count may be missing or negative, or a slot value may fail. Each of these ends in a bare return false, so the reason is lost at the point where it is known. The caller in the room loader keeps only the bool, so it cannot recover the reason either.

The one case that does speak is the slot count mismatch. It prints a fixed sentence that names neither the instance nor the counts, and it calls the results unpredictable. In fact the loop below it is quite predictable. If the record holds more values than the instance has slots, GetSlotRef gives null for the extra ones and they are read and discarded. If it holds fewer, the loop ends early and the remaining slots are not touched.

Take a record that starts at byte 640 for instance 100012 of object 3, with 9 stored values, while the instance now has 7 slots. Today the console shows only the line "WARNING! game_load variable mismatch - unpredictable results!". With the new code that line still comes first. A second line follows: "game_load: instance 100012 of object 3 (record at byte 640): 9 variables saved, 7 in the game now; the last 2 are dropped". With 5 stored values, the end of that line reads "5 variables saved, 7 in the game now; the last 2 keep the values they had".

For a refusal, take the same record, but with object index 57 in a game that has no object 57. At present Lookup gives null, the function answers false and nothing is printed. Afterwards it still answers false, and the console has "game_load: instance 100012 of object 57 (record at byte 640): refused, the object does not exist". That points straight at a removed object rather than at a broken file.

I put the wording in a small class in the anonymous namespace, InstanceLoadReport, which Deserialise makes before its first read. It notes the buffer position at that moment, so the byte it prints is the start of the record. The position after a failed read would be less useful, because it depends on how far the buffer advances when a read fails, and I would have to check that for each type. The start of the record is well defined in every case.

The id and object index are only trustworthy once the head has been read. RecordReader gives 0 after a failed read, so printing them earlier could blame an instance 0 that does not exist. For that reason the report is told the two numbers only after the r.ok check on the head has passed. Until then it prints the shorter form, which gives the byte position and the reason.

Refuse answers false itself, so each failing exit stays a single return statement and no exit can print without also returning the same result as before. I considered a reason code handed back to the caller, which the room loader could turn into text. That would mean changing the declaration of Deserialise and its caller, which is a lot of movement for information that is only meant for a person reading the console.

The slot count check has two causes under one condition, so I split it. A failed read means that the count cannot be read, while a negative number means that the count was read but is wrong. Both still refuse the record before any slot is touched, and in the same order as before. A failing slot value reports its place counted from one, so a failure at slot 4 of 9 stored values reads "variable 5 of 9 cannot be read". The temporary value is released first, as it is now.

I keep the existing warning text unchanged and print the detail as a separate line after it. Someone may be searching logs for that sentence, and a test may probably compare it. The word "unpredictable" is stronger than the truth, but the line after it now states what actually happens, so rewording the old one gains little.

The lines contain only fixed text and integers. It would be friendlier to print the object's name, since IInstanceObjects offers Name. However, I would first have to check whether Output treats its argument as a format string, and what Name gives for an index without an object. With numbers alone there is no percent sign in the finished text, so it is safe either way. The index is enough to find the object.

The refusal paths have not used the console until now, so the report checks g_DebugConsole for null before printing. The mismatch path already dereferences it without a check, and I leave that call as it is. The line buffer is 256 characters, which holds the longest prefix with three full-width integers and the longest detail. snprintf would cut a longer line rather than overrun.

Nothing changes in what is read or stored. The sequence of reads is the same, SetObject is called at the same point with the same arguments, and bbox_dirty is still set before the fields are judged. A record that is read whole and has a matching slot count prints nothing new. An instance without slots still answers true before any count is read, so it never reaches the mismatch detail.

A test should capture the console and cut a valid record at several lengths: inside the head, inside the fields, just before the slot count and inside a slot value. Each cut should answer false and give one line with the right part and the starting byte, including for a record that does not start at byte 0. Two more cases should cover stored counts above and below the slot count, checking that the old warning comes first, that the difference is correct and that Deserialise answers true. An undamaged round trip should leave the console silent.

@@ -1,7 +1,9 @@
 // The saved-game record of an instance: its fields as typed buffer values in a fixed order
 // (flags as s32 0 or 1), then its variable list and its slot values in the value
 // serialisation. Reading takes the same sequence; every read is checked, so a short or
-// damaged record stops with the fields read so far and answers false.
+// damaged record stops with the fields read so far and answers false. The console is told which
+// record was refused and at which part, and what becomes of the variables when a record holds
+// more or fewer of them than the instance has slots.
 #include "world/Instance_Class.h"
 
 #include "core/Console_Output.h"
@@ -9,6 +11,7 @@
 #include "world/Game_Save_Stream.h"
 #include "world/Instance_Objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,6 +60,63 @@
     return ObjectBase_ScriptObjectMode() && list != nullptr;
 }
 
+// What the console is told of a record that cannot be taken whole. A line names the record by
+// the byte it starts at and, once the head is read, by its instance id and object index. The
+// text is fixed words and numbers only, so it holds nothing that could be taken for a format.
+class InstanceLoadReport {
+public:
+    // Made before the first read: the buffer stands at the start of the record.
+    explicit InstanceLoadReport(IBuffer* buffer) : m_start(buffer->GetPosition()) {}
+
+    // The head was read: its numbers can be trusted from here on.
+    void SetHead(int32_t instanceId, int32_t objectIndex) {
+        m_headRead = true;
+        m_id = instanceId;
+        m_objectIndex = objectIndex;
+    }
+
+    // The record is refused. Answers false, for the reader to return.
+    bool Refuse(const char* reason) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "refused, %s", reason);
+        Print(text);
+        return false;
+    }
+    // The same for the value of a slot; the line counts the variables from 1.
+    bool RefuseSlot(int32_t slot, int32_t stored) const {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "variable %d of %d cannot be read", slot + 1, stored);
+        return Refuse(reason);
+    }
+
+    // The record is read, but holds another number of variables than the instance has slots.
+    void SlotMismatch(int32_t stored, int32_t slots) const {
+        const bool more = stored > slots;
+        char text[160];
+        std::snprintf(text, sizeof text, "%d variables saved, %d in the game now; the last %d %s", stored, slots,
+                      more ? stored - slots : slots - stored, more ? "are dropped" : "keep the values they had");
+        Print(text);
+    }
+
+private:
+    void Print(const char* text) const {
+        if (g_DebugConsole == nullptr) return;
+        char line[256];
+        if (m_headRead) {
+            std::snprintf(line, sizeof line, "game_load: instance %d of object %d (record at byte %d): %s\n", m_id,
+                          m_objectIndex, m_start, text);
+        } else {
+            std::snprintf(line, sizeof line, "game_load: instance record at byte %d: %s\n", m_start, text);
+        }
+        g_DebugConsole->Output(line);
+    }
+
+    int32_t m_start;
+    bool m_headRead = false;
+    int32_t m_id = 0;
+    int32_t m_objectIndex = 0;
+};
+
 } // namespace
 
 void CInstance::Serialise(IBuffer* buffer) {
@@ -89,33 +149,40 @@
 
 bool CInstance::Deserialise(IBuffer* buffer, bool addToLists) {
     if (buffer == nullptr) return false;
+    InstanceLoadReport report(buffer);
     RecordReader r(buffer);
     RecordReadArchive a(r);
     id = r.S32();
     deactivated = r.Flag();
     int32_t objectIndex = r.S32();
-    if (!r.ok) return false;
+    if (!r.ok) return report.Refuse("its head (id, deactivated flag, object index) cannot be read");
+    report.SetHead(id, objectIndex);
     // A record naming an object the game does not have is damaged.
     IInstanceObjects* objects = Instance_Objects();
-    if (objects == nullptr || objects->Lookup(objectIndex) == nullptr) return false;
+    if (objects == nullptr || objects->Lookup(objectIndex) == nullptr)
+        return report.Refuse("the object does not exist");
     SetObject(objectIndex, addToLists && !deactivated);
     InstanceWalk(a, *this);
     layer = r.S32();
     bbox_dirty = 1;
-    if (!r.ok) return false;
+    if (!r.ok) return report.Refuse("its fields are cut short");
 
     BufferValueStream stream(buffer);
-    if (SavedVariableList(m_variables) && !m_variables->DeSerialise(stream)) return false;
+    if (SavedVariableList(m_variables) && !m_variables->DeSerialise(stream))
+        return report.Refuse("its variable list cannot be read");
     if (m_slotCount <= 0) return true;
     int32_t stored = r.S32();
-    if (!r.ok || stored < 0) return false;
-    if (stored != m_slotCount)
+    if (!r.ok) return report.Refuse("its variable count cannot be read");
+    if (stored < 0) return report.Refuse("its variable count is negative");
+    if (stored != m_slotCount) {
         g_DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+        report.SlotMismatch(stored, m_slotCount);
+    }
     for (int32_t slot = 0; slot < stored; ++slot) {
         RValue value = make_undefined();
         if (!RValue_DeSerialise(value, stream)) {
             RValue_Free(value);
-            return false;
+            return report.RefuseSlot(slot, stored);
         }
         RValue* target = GetSlotRef(slot);
         if (target != nullptr) RValue_Assign(*target, value);
